A rich edit ignores the alignment that its skin asks for. A one-line edit whose control is centred or right-aligned shows its text that way, but a rich edit with the same setting keeps its text at the left edge, and so does the placeholder drawn while it is empty. The skin author sees the same attribute work in one field and do nothing in the other. A rich edit should follow the control's left, centre or right alignment for typed text and placeholder alike, also when the alignment changes later. One-line edits should look as they do now.

Sync splits on buffer_. When buffer_ is set, the input is a text view, and that branch sets whether it is editable and whether its cursor is visible, then queues a redraw. When buffer_ is null, the input is an entry, and that branch handles the editable state, the placeholder and, at the end, the alignment. control_.GetAlign() is therefore read for the entry alone, and nothing in the text view's branch looks at it. The rich edit keeps GTK's default justification, which is left.

The class's header promises more than that. It says the widget shows the control's text, font, colour, alignment and states, and it makes no exception for the rich kind. GetAlign() also belongs to Control, so a rich edit stores an alignment just as a one-line edit does. The value is present in the model and gets lost on the way to the widget, so this is a defect in the synchronisation and not a missing feature of the skin format.

The placeholder needs the same care. A text view has no placeholder of its own, so OnDrawPlaceholder lays one out with Pango and paints it at x 3, y 2. It sets a width and a wrap mode but no alignment, so the lines sit at the left of the layout. If I only justified the view, a centred rich edit would show its hint on the left and then move the text to the middle at the first keystroke. The comment there says the placeholder lies where typed text would begin, and that has to remain true for the other alignments.

GTK and Pango want the alignment in three forms: a float for the entry, a GtkJustification for the text view and a PangoAlignment for the layout. I could write a second and a third conditional beside the one in the entry branch, but then three separate mappings would have to agree. I prefer one small struct that holds the three forms, filled by one switch over TextAlign in the anonymous namespace. The entry takes its value from the same switch, so the two kinds of edit cannot drift apart. No header has to change for this.

The entry's values must not move. Today centre gives 0.5, right gives 1.0 and anything else gives 0. The switch returns the same three numbers, with left as the result after the switch, so a value outside the enumerators would still end up at the left edge.

Sync is the right place for the view's justification, not the constructor. The alignment is an ordinary control attribute that can change while the window is open, and Sync is what brings the widget in line after a change. The window's GTK code already calls Sync on its edits. Setting the justification on each call costs little, and the redraw already queued in that branch repaints the placeholder with the new alignment. I only extend the comment on that redraw, since the placeholder now follows the alignment as well as the text.

Take a rich edit whose view is 100 pixels wide, with a placeholder that is one line of 40 pixels, and a control aligned to the right. Under the present code the layout is 94 pixels wide and starts at x 3, so the hint covers 3 to 43, and typed text starts at the left too. With the alignment applied, the 54 spare pixels go in front of the line, so it covers 57 to 97 and ends at the 3-pixel right margin. With centre alignment the same line starts at 30. In both cases the view justifies typed text the same way.

The layout's width already leaves out both margins, so the origin and the width can stay as they are. Pango aligns each line within that width, and this also holds for a placeholder that wraps over several lines. In a very narrow view the width still has its floor of 1, so it stays positive. A left-aligned control gets PANGO_ALIGN_LEFT and GTK_JUSTIFY_LEFT, which are the defaults in effect now, so it looks the same as before.

One matter I leave alone is right-to-left text. Pango can mirror left and right for such a paragraph when it picks the direction itself, and the text view has rules of its own for this. Whether the hint and the typed text agree there still has to be checked. It is the same question for a left-aligned field today, and settling it would mean choosing a base direction, which is a different decision.

A test that has a display should build a rich control, run Sync for each of the three alignments and compare gtk_text_view_get_justification on InputWidget() with the expected constant. It should also change the alignment on a live NativeEdit and call Sync again, since a fix made only at construction would fail there. For the one-line kind, it should pin gtk_entry_get_alignment at 0, 0.5 and 1.0. The placeholder is harder to pin down. Drawing an empty, right-aligned view to an image surface and checking that the left part stays blank would probably be enough.

@@ -1,8 +1,8 @@
 /*
  * Wraps one EditControl in a GTK input widget and keeps the two in step. The constructor builds a
  * GtkEntry or a scrolled GtkTextView, hooks its change, focus and draw signals, and calls Sync.
- * Sync pushes the control's text, style, states, placeholder and tool tip into the widget, with
- * syncing_ raised so that the change signal it causes is not reported back. OnChanged and OnFocus
+ * Sync pushes the control's text, style, alignment, states, placeholder and tool tip into the widget,
+ * with syncing_ raised so that the change signal it causes is not reported back. OnChanged and OnFocus
  * pass user input to the SkinWindow. The destructor disconnects every handler bound to this object
  * before it takes the widget out of its parent.
  */
@@ -25,6 +25,27 @@
     std::snprintf(text, sizeof text, "rgba(%u,%u,%u,%.3f)", (color >> 16) & 0xFF, (color >> 8) & 0xFF,
                   color & 0xFF, ((color >> 24) & 0xFF) / 255.0);
     return text;
+}
+
+// One text alignment in the forms that the widgets take it in, kept together so that a one-line
+// edit, a rich edit and the rich edit's placeholder always agree.
+struct WidgetAlign {
+    gfloat entry;                    // of a GtkEntry: 0 is the left edge, 1 the right one
+    GtkJustification justification;  // of a GtkTextView
+    PangoAlignment layout;           // of the placeholder drawn over a GtkTextView
+};
+
+// Every alignment other than centre and right maps to the left edge.
+WidgetAlign ToWidgetAlign(TextAlign align) {
+    switch (align) {
+        case TextAlign::kCenter:
+            return {0.5f, GTK_JUSTIFY_CENTER, PANGO_ALIGN_CENTER};
+        case TextAlign::kRight:
+            return {1.0f, GTK_JUSTIFY_RIGHT, PANGO_ALIGN_RIGHT};
+        case TextAlign::kLeft:
+            break;
+    }
+    return {0.0f, GTK_JUSTIFY_LEFT, PANGO_ALIGN_LEFT};
 }
 
 }  // namespace
@@ -139,20 +160,18 @@
         }
     }
     const bool editable = !control_.IsReadOnly();
+    const WidgetAlign align = ToWidgetAlign(control_.GetAlign());
     if (buffer_ != nullptr) {
         gtk_text_view_set_editable(GTK_TEXT_VIEW(input_), editable);
         gtk_text_view_set_cursor_visible(GTK_TEXT_VIEW(input_), editable);
-        gtk_widget_queue_draw(input_);  // the placeholder follows the text
+        gtk_text_view_set_justification(GTK_TEXT_VIEW(input_), align.justification);
+        gtk_widget_queue_draw(input_);  // the placeholder follows the text and the alignment
     } else {
         gtk_editable_set_editable(GTK_EDITABLE(input_), editable);
         const std::string placeholder = WideToUtf8(control_.GetPlaceholder());
         gtk_entry_set_placeholder_text(GTK_ENTRY(input_),
                                        placeholder.empty() ? nullptr : placeholder.c_str());
-        // Centre maps to 0.5, right to 1.0, and every other alignment to the left edge, 0.
-        const TextAlign align = control_.GetAlign();
-        gtk_entry_set_alignment(GTK_ENTRY(input_), align == TextAlign::kCenter  ? 0.5f
-                                                   : align == TextAlign::kRight ? 1.0f
-                                                                                : 0.0f);
+        gtk_entry_set_alignment(GTK_ENTRY(input_), align.entry);
     }
     gtk_widget_set_sensitive(outer_.get(), control_.IsEnabled());
     const std::string tip = WideToUtf8(control_.GetToolTip());
@@ -191,10 +210,12 @@
     // floor of 1 keeps the width positive for a very narrow view.
     pango_layout_set_width(layout, std::max(gtk_widget_get_allocated_width(widget) - 6, 1) * PANGO_SCALE);
     pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
+    // The lines are aligned within that width, as the view justifies typed text between its margins.
+    pango_layout_set_alignment(layout, ToWidgetAlign(edit->control_.GetAlign()).layout);
     cairo_save(cr);
     SetSourceArgb(cr, kPlaceholderColor);
-    // Starts at the view's left and top margins, so the placeholder lies where typed text would
-    // begin.
+    // The layout's box starts at the view's left and top margins, so with the alignment above the
+    // placeholder lies where typed text would.
     cairo_move_to(cr, 3, 2);
     pango_cairo_show_layout(cr, layout);
     cairo_restore(cr);
